When a tmux pane is about to close, an idle shell can be mistaken for a running program. This happens when the shell's file name is longer than 64 bytes, or when making the name printable changes it, so the user is asked about a pane that only waits at its prompt. A long program name that is not plain ASCII can also lose part of its last character when it is shortened. Such shells should count as idle, and shortened names should stay valid UTF-8 within the present 64 byte limit, so that the question appears only with reason and reads correctly.

tmuxPrograms takes rows of the form command, bar, shell path, and returns the commands worth asking about. A pane is idle when its command equals the file name of the shell path, or when it is one of a fixed list of usual shell names. That decision is a plain string comparison, so both sides must be prepared in the same way. At present they are not, and the difference causes two of the three faults I want to fix.

The first difference is length. The command is resized to 64 bytes before it is compared, while shellName keeps its full length. A shell whose file name is longer than that limit can therefore never equal its own command. Take a row whose command is seventy letters "a" and whose path is "/opt/" followed by the same seventy letters. Today command is 64 bytes and shellName is 70, so they differ, the list of usual names does not help, and the idle pane is reported as running a program. Once the whole names are compared, both sides are the same 70 bytes and the row is skipped.

The second difference is cleaning. The command goes through printableName and then loses a leading dash, but shellName is taken raw from the path. The documentation of printableName says that it turns tabs into spaces, replaces invalid UTF-8 with U+FFFD and drops control characters. A shell file called "my", a tab and "sh" therefore gives the command "my sh", which is compared with a shellName that still holds the tab. The two differ, although they name the same file. Likewise, a shell file whose own name begins with a dash keeps the dash on the shell side and loses it on the command side.

The third fault is the cut itself. The call resize(64) counts bytes and takes no notice of where characters begin. Consider a name made of 22 characters of three bytes each, 66 bytes in all. Cutting it to 64 leaves 21 whole characters and the first byte of the last one. The returned string is then no longer valid UTF-8, although printableName had just made it so, and the question built from it probably shows a replacement character at the end.

For the comparison I want one small function that prepares a name, calling printableName and then dropping a leading dash, and I want the command and the shell's file name both to pass through it. The order matters and stays as it is now: the dash comes off the printable text, so "-bash" still becomes "bash". Using one function for both sides also means that a later change to the cleaning cannot make them differ again.

The test for a shell then fits in a function of its own, which takes the prepared command and the raw path. The list of usual shell names moves beside it as a constant array of string_view, because nothing else in tmuxPrograms needs it. The names and their order stay the same. The file name is still what follows the last slash, and a path without a slash is still kept whole, because npos plus one wraps around to zero. The array and the helpers' parameters call for the string_view header, which I include directly.

There is a shorter way to repair the length difference, which is to cut shellName to 64 bytes as well. I reject it because two different names that share their first 64 bytes would then compare equal. A real program could pass for the shell, and its pane would close without a question. That mistake is worse than a needless question, because it can lose work. The present code already has a narrow form of it: a longer command whose first 64 bytes equal a shell name of exactly 64 bytes counts as idle. Comparing whole names removes that case too.

I also considered leaving the names whole in tmuxPrograms and shortening them where the question is worded. That would change what tmuxPrograms returns for any long name, and it would also shorten the names that confirmClosing collects from sessions, which is a separate decision. Keeping the cut in tmuxPrograms, but after the shell test, leaves the length of its results within the limit it has now.

For the cut, I step back from byte 64 while the first byte to be left out is a UTF-8 continuation byte, meaning that its top two bits are 10. In the example of 22 characters, the byte at index 64 continues the last character and the byte at index 63 starts it, so the name ends at 63 bytes with 21 whole characters. This relies on the input being valid UTF-8, which printableName provides. Removing an ASCII dash from the front does not disturb that. A long ASCII name is still cut to exactly 64 bytes, and a name of 64 bytes or fewer is left alone.

Duplicates should still be found after the cut. If they were found on whole names, two programs that differ only beyond the limit would appear as two identical words in the question, which helps nobody. With the order of skipping shells, cutting, and then looking for a repeat, such a pair is named once, as it is today. Since this order is easy to undo by accident, I want a comment there that gives the reason, and the comment at the top of the file should describe the same rule.

The ordinary rows keep their results. The row "vim|/bin/bash" still gives "vim", "-sh|/bin/sh" is still idle, and a row with an empty command is still skipped before any shell is considered. TmuxTabs passes the returned names to confirmPrograms, which is documented to return true when there are none. An idle pane with an unusual shell name should therefore simply close, without any change in that caller.

Tests should pin down each fault separately. A shell name of 70 bytes and one containing a tab should both give an empty result when the path names the same file. A command that shares only its first 64 bytes with the shell's name should be reported. The name of 22 three-byte characters should come back as its first 21, and a long ASCII name should come back as 64 bytes. One more case should give two long names that differ only after byte 64 and expect a single entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the question asked before closing shells that still run programs, and asks it.
- * tmuxPrograms turns tmux rows into program names, and confirmClosing turns sessions into names;
- * both drop repeats. confirmClosing passes its list to confirmPrograms, which words it with
+ * tmuxPrograms turns tmux rows into program names, leaving out panes that wait at a shell, and
+ * confirmClosing turns sessions into names; both drop repeats. A name from tmux is compared with
+ * the shells whole, and cut between two characters only afterwards, for the question.
+ * confirmClosing passes its list to confirmPrograms, which words it with
  * closeQuestion and shows a dialog unless a CloseAnswer replaces it.
  */
 #include "CloseQuestion.h"
@@ -14,12 +16,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 const char* const kUnnamedProgram = "a program";
+
+// The most bytes tmuxPrograms keeps of one name.
+constexpr size_t kMaxNameBytes = 64;
+
+// Shells by their usual names, idle whatever tmux's default-shell is.
+constexpr std::string_view kShells[] = {"sh",   "bash", "zsh", "fish", "dash", "ksh",    "mksh",
+                                        "tcsh", "csh",  "ash", "nu",   "elvish", "xonsh", "login"};
+
+// A command or a shell's file name, made fit to compare with the other: printable, and without
+// the leading dash of a login shell. The dash comes off after printableName, so "-bash" compares
+// as "bash".
+std::string comparableName(std::string_view name)
+{
+    std::string result = printableName(name);
+    if (!result.empty() && result[0] == '-')
+        result.erase(0, 1);
+    return result;
+}
+
+// Whether `command`, a comparableName that is not cut, is the shell at `shellPath` or one of
+// kShells.
+bool isShell(const std::string& command, std::string_view shellPath)
+{
+    // Example: "/bin/bash" gives "bash"; without a slash, npos + 1 is 0 and the path is kept whole.
+    const std::string_view fileName = shellPath.substr(shellPath.rfind('/') + 1);
+    return command == comparableName(fileName) ||
+           std::find(std::begin(kShells), std::end(kShells), command) != std::end(kShells);
+}
+
+// Cuts a name in valid UTF-8 to at most kMaxNameBytes; a character that does not fit whole is
+// left out.
+void cutName(std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    size_t end = kMaxNameBytes;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
 
 } // namespace
 
@@ -59,8 +104,6 @@
 
 std::vector<std::string> tmuxPrograms(const std::vector<std::string>& rows)
 {
-    static const std::vector<std::string> shells = {"sh",   "bash", "zsh", "fish", "dash", "ksh",    "mksh",
-                                                    "tcsh", "csh",  "ash", "nu",   "elvish", "xonsh", "login"};
     std::vector<std::string> programs;
     for (const std::string& row : rows) {
         // rfind splits at the last bar, so a command that contains a bar still keeps everything
@@ -68,21 +111,14 @@
         const size_t bar = row.rfind('|');
         if (bar == std::string::npos)
             continue;
-        std::string command = printableName(row.substr(0, bar));
-        const std::string shell = row.substr(bar + 1);
-        // Example: "vim|/bin/bash" gives command "vim" and shellName "bash"; a shell with no slash
-        // is kept whole.
-        const std::string shellName = shell.substr(shell.rfind('/') == std::string::npos ? 0 : shell.rfind('/') + 1);
-        // The dash comes off after printableName, so "-bash" compares as "bash" and the pane
-        // counts as idle.
-        if (!command.empty() && command[0] == '-')
-            command.erase(0, 1);  // a login shell
-        // Names are cut to 64 bytes before they are compared and deduplicated.
-        if (command.size() > 64)
-            command.resize(64);
-        if (command.empty() || command == shellName ||
-            std::find(shells.begin(), shells.end(), command) != shells.end())
+        const std::string_view fields = row;
+        std::string command = comparableName(fields.substr(0, bar));
+        // The whole name is compared, so a shell with a name longer than the cut is idle too.
+        if (command.empty() || isShell(command, fields.substr(bar + 1)))
             continue;
+        // Repeats are looked for after the cut: names that differ only beyond it would read the
+        // same in the question.
+        cutName(command);
         if (std::find(programs.begin(), programs.end(), command) == programs.end())
             programs.push_back(std::move(command));
     }
